When lists.txt exists but cannot be read, for example because of its permissions or a temporary lock, Load reports the failure and leaves the store without user lists. The next change then rewrites the file from that empty state, and the user's lists are lost with no copy kept.

A file that Load finds but cannot read should get the same protection as one that did not decode cleanly. It is copied to lists.txt.bak before the rewrite, or the change fails and leaves it alone. An older lists.txt.bak must not count as the copy of lists that were never read. Missing files and folders behave as before.

Load starts by resetting the store: it clears user_, restores the default header and sets keepOriginal_ to false. If readtextfile fails, Load returns the "Cannot open file" message straight away, so keepOriginal_ stays false. Only a successful read can set it, through !read->clean. The flag therefore protects a file that decoded badly, but not a file that could not be read at all, although the store knows even less about the second one.

The loss happens at the next change. keepOriginal returns at once when the flag is false, so the caller goes on to the rewrite. That rewrite probably goes through writewholefile, which renames a new file over the old one, and a rename can succeed even when the old file's own permissions forbid reading it. The list dialog calls Load and deals with its failure, and the web list dialog adds lists through Add, so a user may well carry on after the message.

The first step is to let Load set the flag on failure, but not for every kind of failure. FileProblem distinguishes Missing, Unreadable, NotAFile and TooLarge. Unreadable and TooLarge mean that a file with content is there, so those two set the flag. A missing file has nothing to copy. A folder or device holds no lists, and trying to copy it would only change which path the later error names. For Missing and NotAFile the flag stays false, as it is now.

Setting the flag is not enough, because keepOriginal skips the copy when lists.txt.bak already exists. That is reasonable for a file whose lists are in user_, since they go back into the rewritten file. It is wrong for a file that was never read, because the old copy may hold entirely different lists. So keepOriginal also has to recognise this case. A failed Load leaves user_ empty, and if the flag is set while user_ is empty, I read the file again. If it holds lists now, or still cannot be read, an existing copy does not count.

In that case I let the copy attempt run into the existing file. QFile::copy never overwrites its target, so it returns false, and the existing "Cannot create file" failure is returned with Qt's reason. The flag stays true, so later changes are refused too, until a Load reads the file and brings its lists into the store. I considered giving the second copy another name, but WordListStore promises a single lists.txt.bak and no rewrite when it cannot be made. A separate member for the unread state would be more direct, but it would mean changing the class declaration, and the condition can be derived without it.

Take a lists.txt with five user lists that is locked during Load and free again when the user adds one. Today keepOriginal_ is false, no copy is made, and the rewritten file holds only the new list. With the change, and no earlier copy, the five lists go to lists.txt.bak, backup carries its path, and the rewrite proceeds. If a lists.txt.bak already exists, the Add fails and all five lists stay in lists.txt.

A file that decodes badly and holds only a header also leaves user_ empty with the flag set. Reading it again yields no lists, so an earlier copy is still accepted, as today. When user_ is not empty, the file is not read again. The extra read happens only while the flag is set, so ordinary changes do not pay for it.

Tests should remove read permission from a file with lists, call Load, and check that Add fails and the bytes are unchanged, both with and without an existing lists.txt.bak. Another should restore the permission between Load and Add and expect the copy and its path in the result. With an older copy present, the same sequence should fail, and a second Load should then make Add work. A missing file should still be created by Add without a copy. The permission tests have to be skipped where the user can read everything regardless of permissions.

@@ -21,6 +21,21 @@
 QString fullPath(const QString &file)
 {
     return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Whether a file that could not be read is there all the same, with bytes a rewrite would lose.
+// A missing file has none, and a folder, pipe or device holds no lists.
+bool leftUnread(const FileProblem &problem)
+{
+    switch (problem.kind) {
+    case FileProblem::Kind::Unreadable:
+    case FileProblem::Kind::TooLarge:
+        return true;
+    case FileProblem::Kind::Missing:
+    case FileProblem::Kind::NotAFile:
+        return false;
+    }
+    return false;
 }
 
 // Drops the first n characters, a surrogate pair counting as one, so no half of a pair is kept.
@@ -49,6 +64,16 @@
         lists.append(list);
     }
     return lists;
+}
+
+// Whether a store without user lists would lose some by rewriting the file: it has lists now, or
+// it still cannot be read and may have them.
+bool mayHoldLists(const QString &file)
+{
+    const TextFileResult read = readtextfile(file);
+    if (!read)
+        return leftUnread(read.error());
+    return !parseLists(textlines(read->text), 1).isEmpty();
 }
 
 // A text is one line of the file, so a line break (a pasted one, say) would shift every list
@@ -102,9 +127,13 @@
     header_ = kDefaultHeader;
     keepOriginal_ = false;
     const TextFileResult read = readtextfile(file_);
-    if (!read)
+    if (!read) {
+        // The lists of a file that is there but was not read are not in the store: the first
+        // rewrite has to copy the file, or fail.
+        keepOriginal_ = leftUnread(read.error());
         return failure(StoreFailure{
             tr("Cannot open file \"%1\". %2").arg(fullPath(file_), read.error().reason), {}});
+    }
     keepOriginal_ = !read->clean;
     const QStringList lines = textlines(read->text);
     if (!lines.isEmpty())
@@ -226,8 +255,12 @@
         return change;
     const QString copy = file_ + QStringLiteral(".bak");
     // A copy kept before, in this run or an earlier one, is never replaced; a file removed since
-    // it was read has no bytes left to lose.
-    if (!QFileInfo(copy).isFile() && QFileInfo::exists(file_)) {
+    // it was read has no bytes left to lose. An earlier copy will do for a file whose lists the
+    // store holds, but not for one that Load could not read: QFile::copy refuses to replace the
+    // copy, and the file stays as it is until a Load reads it.
+    const bool unread = user_.isEmpty() && mayHoldLists(file_);
+    const bool copied = !unread && QFileInfo(copy).isFile();
+    if (!copied && QFileInfo::exists(file_)) {
         QFile original(file_);
         if (!original.copy(copy))
             return failure(StoreFailure{
